The audio stream tests change the group's and the master's settings while a sound plays, but they leave the stream's own volume, mute and pause as they were when it started. That leaves a third of the layer combination unchecked during play. The check that a returned stream is back at volume 1 also proves little, because the volume was 1 all along. Please cover changes to a playing stream's own settings: volume, mute, pause together with the master's pause, volume fades, and what happens to them once the stream object is reused.

A stream's source is meant to follow three layers: the stream's own, its group's and the master's. The volume test ends by moving the master to 0.5 and expecting 0.25, and the mute test ends with the master released and the group still holding the plain stream. In both places the stream's own layer stays as it was when the sound started. If a stream stopped listening to its own layer after Play, these checks would still pass.

This matters because the own layer is the one a caller uses to fade or silence a single sound. The header promises that each change handler recomputes its aspect from the layers, so the behaviour is already specified. What is missing is a set of tests that hold it in place, and nothing in the program itself has to change.

I need no new helper to reach that layer. LayerOf takes an IAudioSettingsContainer pointer, and IAudioStream derives from that interface, so LayerOf(stream) compiles as it stands. Its unchecked cast is sound as well, because AudioStream returns its AudioSettingsLayer member from Settings. A separate accessor built on OwnSettings would only add a second way to do the same thing.

For volume I continue from the state the existing test reaches: own 0.5, master 0.5, group left out by the override, source at 0.25. Setting the own volume to 0.8 should give 0.8 × 0.5 = 0.4. If the own layer were no longer heard, the source would stay at 0.25. If the group's 0.1 crept back in, the result would be 0.04. All three outcomes differ, so one expectation tells them apart.

For mute the interesting stream is the one whose flags leave out the group's mute. Those flags should not leave out the stream's own mute, so I mute that stream itself and expect its source to be muted. Then I lift the group's mute: the plain stream is no longer muted and the other stays silent, which shows that each source combines its own set of layers. Releasing the own mute at the end checks the way back.

Pause deserves its own test, because the risk there lies in two layers holding the sound at once. A faulty implementation could act on the value carried by the event and resume as soon as any layer lets go. I therefore pause through both layers and release them in each order, expecting the source to stay paused while the other layer holds. With the own pause on and the master changing from true to false, the source must still report IsPaused.

The same test has to show that the sound resumes where it was. Half a second of the one-second clip plays before the pause. The 1.1 paused seconds that follow are longer than the whole clip, so a stream that kept running would have completed by then, while the expected count is 0. After the release, another 0.6 seconds brings the played time to about 1.1 seconds, which is enough to end the clip and raise the count to 1.

The volume check after the return to the pool has a weakness of its own. Nothing between Play and Advance(1.1f) touches the volume, and a layer starts at 1, so the final comparison with 1 holds whether or not the stream is reset. I set the own volume to 0.5 while the sound plays and confirm that the source follows. If the return left the layer alone, the final read would now be 0.5 and the check would fail.

Repeated use raises a similar question about handlers. The existing test counts the subscribers on the master, where a stream that subscribed anew with each use would leave a visible surplus. The own layer lives inside the reused object, so it could collect handlers in the same way. I play once more after the hundred sounds and expect one subscriber on each of the three events. Counting during play is deliberate: a playing stream has to be listening, whereas whether an idle one does is a detail I do not want to fix here.

Fades are the most common reason to change one stream during play, and TweenVolume on the layer provides them. I start two looping streams under a master at 0.5 and fade one of them from 1 to 0.5 over one second. Halfway through I only require its source to lie strictly between 0.25 and 0.5, because the easing curve is not this test's concern. After the fade the source is at 0.5 × 0.5 = 0.25, and the neighbour remains at 0.5. Values of one half also keep the float arithmetic exact.

A fade can also outlive the sound it was meant for. If a stream is stopped during a fade, the pool hands the same object to the next sound, and a tween still running would drag that sound down as well. The layer's SetVolume stops a running tween, and its Reset goes through the setters, so returning the stream should end the fade. AudioStream's own reset probably relies on one of these, and the test pins the result: the second sound starts at 1 and is still at 1 half a second later. I assert first that both pointers are equal, since otherwise the check would say nothing about reuse.

I considered putting everything into one large test for the own layer. Extending the volume, mute, reset and subscriber checks where they stand is better, because each already sets up the state that makes the new value telling. Only the double pause and the two fade cases need a setup of their own. All existing expectations keep their values, and the one that gains a failure message still compares the volume with 1.

@@ -89,6 +89,9 @@
     Master().SetVolume(0.5f);
     // The master still counts despite the override: 0.5 × 0.5 = 0.25.
     EXPECT_FLOAT_EQ(SourceOf(stream).Volume(), 0.25f) << "each layer change re-applies at once";
+    // So does the stream's own layer: 0.8 × 0.5 = 0.4. The group's 0.1 would bring it down to 0.04.
+    LayerOf(stream).SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(SourceOf(stream).Volume(), 0.4f) << "the own layer is heard during play too";
 }
 
 TEST_F(AudioStreamTest, MutingTheGroupSparesMuteOverridesMutingTheMasterSparesNone) {
@@ -118,6 +121,16 @@
     Master().SetMute(false);
     EXPECT_FALSE(SourceOf(spared).Mute());
     EXPECT_TRUE(SourceOf(plain).Mute()) << "still muted by its group";
+
+    // The flags don't leave out the stream's own layer either. Lifting the group's mute frees the
+    // plain stream and changes nothing for the one that is muted by itself.
+    LayerOf(spared).SetMute(true);
+    EXPECT_TRUE(SourceOf(spared).Mute());
+    LayerOf(sfx).SetMute(false);
+    EXPECT_FALSE(SourceOf(plain).Mute());
+    EXPECT_TRUE(SourceOf(spared).Mute()) << "muted by its own layer";
+    LayerOf(spared).SetMute(false);
+    EXPECT_FALSE(SourceOf(spared).Mute());
 }
 
 TEST_F(AudioStreamTest, APausedStreamDoesNotCompleteUntilItsSoundHasRunOut) {
@@ -137,6 +150,29 @@
     Advance(0.2f);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(InPool(stream));
+}
+
+TEST_F(AudioStreamTest, AStreamPausedByTwoLayersResumesOnlyWhenBothLetGo) {
+    int completed = 0;
+    IAudioStream* stream = AudioStream::GetBuilder().SetClip(clip).SetOnComplete([&] { ++completed; }).Play();
+    Advance(0.5f);
+    LayerOf(stream).SetPause(true);
+    EXPECT_TRUE(SourceOf(stream).IsPaused());
+    // Each layer lets go once while the other still holds the sound.
+    Master().SetPause(true);
+    LayerOf(stream).SetPause(false);
+    EXPECT_TRUE(SourceOf(stream).IsPaused()) << "still held by the master";
+    LayerOf(stream).SetPause(true);
+    Master().SetPause(false);
+    EXPECT_TRUE(SourceOf(stream).IsPaused()) << "still held by its own layer";
+    // Longer than the whole clip, so a sound that ran on would have completed by now.
+    Advance(1.1f);
+    EXPECT_EQ(completed, 0);
+    LayerOf(stream).SetPause(false);
+    EXPECT_TRUE(SourceOf(stream).IsPlaying());
+    // 0.5 s before the pause and 0.6 s after it make 1.1 s.
+    Advance(0.6f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AudioStreamTest, APooledStreamJoinsTheDefaultGroupAndLeavesItOnItsWayBack) {
@@ -160,13 +196,16 @@
     // as long as it plays.
     EXPECT_EQ(groups->DefaultGroup()->GetStream("beep"), stream);
     EXPECT_EQ(stream->Group(), groups->DefaultGroup());
+    // Moved away from 1, so that the volume expected after the return can only come from the reset.
+    LayerOf(stream).SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(stream).Volume(), 0.5f);
     Advance(1.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"caller after return"}));
     EXPECT_EQ(groups->DefaultGroup()->GetStream("beep"), nullptr);
     // The return also drops the clip and puts the volume back to 1, so the next user of the object
     // inherits nothing.
     EXPECT_EQ(SourceOf(stream).Clip(), nullptr);
-    EXPECT_EQ(stream->Settings().Volume(), 1);
+    EXPECT_EQ(stream->Settings().Volume(), 1) << "reset by its return";
 }
 
 TEST_F(AudioStreamTest, StopCompletesALoopingStreamOnce) {
@@ -224,6 +263,12 @@
     // old handler, 100 plays would leave far more handlers than the pool has streams.
     EXPECT_EQ(Master().OnVolumeChanged().SubscriberCount(), StreamPool().AllItems().size());
     EXPECT_EQ(Master().OnMute().SubscriberCount(), StreamPool().AllItems().size());
+    // The stream's own layer is reused along with the object, so it could collect handlers in the
+    // same way.
+    IAudioStream* again = AudioStream::Play(clip);
+    EXPECT_EQ(LayerOf(again).OnVolumeChanged().SubscriberCount(), 1u);
+    EXPECT_EQ(LayerOf(again).OnMute().SubscriberCount(), 1u);
+    EXPECT_EQ(LayerOf(again).OnPause().SubscriberCount(), 1u);
 }
 
 TEST_F(AudioStreamTest, AnEleventhSoundGrowsThePool) {
@@ -235,6 +280,34 @@
     EXPECT_EQ(StreamPool().AllItems().size(), 11u);
     EXPECT_EQ(StreamPool().ActiveItems().size(), 11u);
     for (IAudioStream* s : playing) EXPECT_TRUE(SourceOf(s).IsPlaying());
+}
+
+TEST_F(AudioStreamTest, FadingOneStreamLeavesItsNeighbourAlone) {
+    Master().SetVolume(0.5f);
+    IAudioStream* fading = AudioStream::GetBuilder().SetClip(clip).SetLoop(true).Play();
+    IAudioStream* steady = AudioStream::GetBuilder().SetClip(clip).SetLoop(true).Play();
+    LayerOf(fading).TweenVolume(0.5f, 1);
+    Advance(0.5f);
+    // On its way from 1 × 0.5 to 0.5 × 0.5. The exact value depends on the easing.
+    EXPECT_LT(SourceOf(fading).Volume(), 0.5f);
+    EXPECT_GT(SourceOf(fading).Volume(), 0.25f);
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(SourceOf(fading).Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(SourceOf(steady).Volume(), 0.5f);
+}
+
+TEST_F(AudioStreamTest, AFadeCutShortByStopDoesNotReachTheNextSound) {
+    IAudioStream* first = AudioStream::Play(clip);
+    LayerOf(first).TweenVolume(0, 1);
+    Advance(0.25f);
+    EXPECT_LT(SourceOf(first).Volume(), 1.0f);
+    Tessel::AudioStreamExtensions::Stop(first);
+    IAudioStream* second = AudioStream::Play(clip);
+    ASSERT_EQ(second, first) << "only a reused object could inherit the fade";
+    EXPECT_FLOAT_EQ(SourceOf(second).Volume(), 1.0f);
+    // The old fade would still be running here and would have lowered the volume again.
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(second).Volume(), 1.0f);
 }
 
 TEST_F(AudioStreamTest, UnplayedStreamsGoBackToThePool) {
